The show commands for the LMK04828, the HMC835 pair and the two AD9234s print registers only as hexadecimal bytes or words. To learn which reference PLL1 uses, how an output is divided, what charge-pump current is set or which lane an ADC output carries, one has to decode fields by hand. Each of these commands should also state the chip's main clock, output and link settings in readable form, with lock state per PLL and per HMC835 chip. This should come after the faults and before the register list, whose lines stay as they are.

The four show commands have the same structure: they settle the card, print a title, print the faults of the chip position and then go through the registers. Between print_faults and the register loop nothing says what the register values mean. A person who wants to know why a clock is wrong gets addresses, values and names, and has to do the field arithmetic with the chip's register map at hand.

That arithmetic is easy to get wrong. The program's register maps have a type for a field that is split over several registers, most significant part first, so one divider can be spread over several lines of the list. Other fields carry a unit or an offset: the HMC835 charge-pump currents count in 20 uA steps, and the AD9234 input clock is divided by clk_div + 1.

The decoding already exists in the program. card_clock_inputs takes a const card_state and returns the named fields from which the clock tree is computed. Using it here means the printed settings are the ones the simulation acts on. If I extracted fields from the register bytes in this place, there would be a second decoding that could drift away from the first, and the output could then contradict the card's behaviour.

I also consider appending decoded text to each register line. That fits badly, because one line holds one address while a setting may need several, and one register may hold several unrelated fields. It would also alter lines that somebody may already search or compare. A separate block leaves the register lines alone. I place it before the list, since the LMK04828 loop covers addresses up to 0x1FF and the AD9234 loop up to 0x5FF, and a summary printed after that would be easy to miss.

The commands take no arguments, and I keep it that way. A switch that selects the decoded view would need another synopsis, which belongs to the command table and not to these functions. Printing the block unconditionally costs a few lines of output and needs no change to how the commands are called.

For the LMK04828, the block starts with the whole-chip power-down if it is set. It then gives PLL1, PLL2, the source of the clock distribution, SYSREF, and one line for each of the CLK_GROUPS output pairs. PLL1 needs some care: its R divider depends on the selected input, and clkin_sel is -1 when there is none. I therefore index clkin_r only when the selection is between 0 and 2, and otherwise report that there is no reference. A PLL that is powered down gets just that statement, because its dividers say nothing useful then.

The output pairs have cases of their own. If group_pd is set, both outputs of the pair are reported as powered down. A DCLKout with format 0 is off, and one whose mux is 2 bypasses the divider, so printing DCLKout_DIV there would mislead. The SDCLKout is off when either its power-down bit is set or its format is 0; otherwise it carries SYSREF or the group's DCLK. The mux fields index tables of four names, and I mask the index with 3 so that it always stays inside the table.

Take group 0 with dclk_mux 0, dclk_div 10, a nonzero dclk_fmt, and an SDCLKout that is enabled and set to SYSREF. Today show lmk gives only the register lines for it. With the new block it also prints "DCLKout0: divider, DCLKout_DIV 10; SDCLKout1: SYSREF". If the same group has dclk_mux 2, the first half becomes "DCLKout0: bypass", without the number 10.

The HMC835 pair needs one block per chip. Both chips take every frame, but each has its own state, and clock_view keeps hmc_chip_locked for each chip next to hmc_locked, which covers both. A pair that is not locked may have one good chip, so I print the lock state of each chip. For a chip with refdiv 1, n_int 20, n_frac 0x800000, out_div 2 and both currents at 100, the command prints no decoded setting at present. The new lines for chip 0, if it is enabled from SPI and locked, are "chip 0: SPI chip enable on, R 1, N 20, fraction 0x800000, locked", "chip 0: output divider 2" and "chip 0: charge pump up 2000 uA, down 2000 uA".

An out_div of 0 means mute, so it must not appear as a division by 0; that case prints "output muted". I also add a line when analog_on is false, because that flag says that not every enable the loop needs is set, and this probably explains many cases of a chip that does not lock. The fraction stays in hexadecimal with six digits, which matches the 24-bit registers.

For an AD9234, the block shows whether the input clock is detected and its divider, then L, M, F, the subclass and scrambling, then the mode of each channel and the lane on each SERDOUT. A clk_div of 0 has to print as a division by 1, so I add 1 when printing. Bit n of lane_pd marks SERDOUTn as powered down, and in that case I leave out the lane assignment. A powered-down link gets its own line, but its configuration is still printed, since that is what one wants to check before switching the link on.

Order matters for the lock states, because they come from card.view. The helpers run after card_settle in all four commands, so the view they read is up to date. They take the card by const reference, so they cannot change it through that parameter. The statement above run_show_lmk, that nothing changes the card but for the clock tree bringing its lock state up to date, therefore remains true. That comment speaks of the register files alone, though, and the header comment only of the faults and the register files, so both need to mention the settings as well. The comment on the HMC835 command should say that settings are printed per chip, while faults are printed once for the pair.

A chip held in reset, or an ADC whose soft reset is still settling, keeps the notice it has now, and the settings follow it. What they show then is what the card holds at that moment, as it is for the register list. I do not suppress them, because a summary that disappears while the registers are still printed would raise more questions than it answers.

A test should run each command on a card at power-on and check that the existing register lines are all still there and in the same order. Beyond that, it should pin the special cases: clkin_sel at -1, a bypassed DCLKout, a muted HMC835 output, a clk_div of 0 printed as 1, and one SERDOUT powered down among active ones. A case where only one HMC835 chip is locked is worth having too, since it shows that the two lock states are read separately. A command given an extra argument must still end in simctl_usage, which the argc check at its start ensures.

@@ -1,5 +1,5 @@
 // tanager-simctl: faults of the SPI/SDIO controllers and of the chips behind
-// them, and the chips' register files.
+// them, and the chips' settings and register files.
 
 #include <cstdio>
 #include <cstring>
@@ -80,7 +80,105 @@
         std::printf("fault: chip does not answer, reads all zeros\n");
 }
 
-// The register files as the chips hold them now, status registers as a read
+const char *lock_word(bool locked) { return locked ? "locked" : "not locked"; }
+
+// The settings printed below come from card_clock_inputs, the decoding the clock tree itself is
+// computed from, so they are what the card acts on. The lock states come from card.view: settle
+// the card first.
+void print_lmk_settings(const card_state &card)
+{
+    static constexpr const char *vco_names[4] = {"VCO0", "VCO1", "CLKin1", "none"};
+    static constexpr const char *sysref_names[4] = {"normal SYNC", "re-clocked", "pulser", "continuous"};
+    static constexpr const char *dclk_names[4] = {"divider", "divider with delay", "bypass", "analog delay"};
+    const lmk04828_fields f = card_clock_inputs(card).lmk;
+    if (f.powerdown)
+        std::printf("whole chip powered down (POWERDOWN)\n");
+    // The R divider in use is the selected input's; without an input there is none.
+    int sel = card.view.clkin_sel;
+    if (f.pll1_pd)
+        std::printf("PLL1: powered down\n");
+    else if (sel < 0 || sel > 2)
+        std::printf("PLL1: no reference, N %u, %s\n", static_cast<unsigned>(f.pll1_n),
+                    lock_word(card.view.pll1_locked));
+    else
+        std::printf("PLL1: reference CLKin%d, R %u, N %u, %s\n", sel, static_cast<unsigned>(f.clkin_r[sel]),
+                    static_cast<unsigned>(f.pll1_n), lock_word(card.view.pll1_locked));
+    if (f.pll2_pd)
+        std::printf("PLL2: powered down\n");
+    else
+        std::printf("PLL2: reference doubler %s, R %u, prescaler %u, N %u, %s\n", f.pll2_ref_2x ? "on" : "off",
+                    static_cast<unsigned>(f.pll2_r), static_cast<unsigned>(f.pll2_p),
+                    static_cast<unsigned>(f.pll2_n), lock_word(card.view.pll2_locked));
+    std::printf("clock distribution from: %s\n", vco_names[f.vco_mux & 3]);
+    if (f.sysref_pd)
+        std::printf("SYSREF: powered down\n");
+    else
+        std::printf("SYSREF: %s, divider %u\n", sysref_names[f.sysref_mux & 3],
+                    static_cast<unsigned>(f.sysref_div));
+    for (int k = 0; k < CLK_GROUPS; ++k) {
+        const lmk04828_group_fields &g = f.group[k];
+        if (g.group_pd) {
+            std::printf("DCLKout%d, SDCLKout%d: powered down\n", 2 * k, 2 * k + 1);
+            continue;
+        }
+        // The divider is left out where the output does not use it.
+        if (g.dclk_fmt == 0)
+            std::printf("DCLKout%d: off", 2 * k);
+        else if (g.dclk_mux == 2)
+            std::printf("DCLKout%d: bypass", 2 * k);
+        else
+            std::printf("DCLKout%d: %s, DCLKout_DIV %u", 2 * k, dclk_names[g.dclk_mux & 3],
+                        static_cast<unsigned>(g.dclk_div));
+        bool sdclk_off = g.sdclk_pd || g.sdclk_fmt == 0;
+        std::printf("; SDCLKout%d: %s\n", 2 * k + 1, sdclk_off ? "off" : g.sdclk_sysref ? "SYSREF" : "DCLK");
+    }
+}
+
+// Each chip of the pair has its own settings and its own lock.
+void print_hmc_settings(const card_state &card)
+{
+    const clock_inputs in = card_clock_inputs(card);
+    for (int i = 0; i < 2; ++i) {
+        const hmc835_fields &f = in.hmc[i];
+        std::printf("chip %d: SPI chip enable %s, R %u, N %u, fraction 0x%06X, %s\n", i,
+                    f.spi_enabled ? "on" : "off", static_cast<unsigned>(f.refdiv),
+                    static_cast<unsigned>(f.n_int), static_cast<unsigned>(f.n_frac),
+                    lock_word(card.view.hmc_chip_locked[i]));
+        if (f.out_div == 0)
+            std::printf("chip %d: output muted\n", i);
+        else
+            std::printf("chip %d: output divider %u\n", i, static_cast<unsigned>(f.out_div));
+        // The current fields count in steps of 20 uA.
+        std::printf("chip %d: charge pump up %u uA, down %u uA\n", i, static_cast<unsigned>(f.cp_up * 20),
+                    static_cast<unsigned>(f.cp_dn * 20));
+        if (!f.analog_on)
+            std::printf("chip %d: not every enable the loop needs is set\n", i);
+    }
+}
+
+void print_adc_settings(const card_state &card, int adc)
+{
+    const ad9234_fields f = card_clock_inputs(card).adc[adc];
+    std::printf("input clock: %s, divided by %u\n", card.view.adc_clock[adc] ? "detected" : "not detected",
+                static_cast<unsigned>(f.clk_div + 1));
+    std::printf("JESD204 link: L %u, M %u, F %u, subclass %u, scrambling %s\n",
+                static_cast<unsigned>(f.lanes), static_cast<unsigned>(f.converters),
+                static_cast<unsigned>(f.octets), static_cast<unsigned>(f.subclass), f.scrambling ? "on" : "off");
+    if (f.link_pd)
+        std::printf("JESD204 link: powered down\n");
+    for (int ch = 0; ch < 2; ++ch)
+        std::printf("channel %c: power mode %u%s\n", 'A' + ch, static_cast<unsigned>(f.chan_mode[ch]),
+                    f.chan_mode[ch] == 0 ? " (normal)" : "");
+    for (int n = 0; n < 4; ++n) {
+        if ((f.lane_pd >> n & 1) != 0)
+            std::printf("SERDOUT%d: powered down\n", n);
+        else
+            std::printf("SERDOUT%d: lane %u\n", n, static_cast<unsigned>(f.lane_assign[n]));
+    }
+}
+
+// The chips' main settings in readable form, then the register files as the
+// chips hold them now, status registers as a read
 // would find them; nothing here changes the card but for the clock tree
 // bringing its lock state up to date.
 int run_show_lmk(card_state &card, int argc, char **)
@@ -96,6 +194,7 @@
     if (gpio_line(card.gpio, gpio_core::LMK_RST))
         std::printf("held in reset (LMK04828_RST)\n");
     print_faults(card, 0);
+    print_lmk_settings(card);
     // Walks the whole address range and skips addresses without a name, so what is listed is
     // decided by lmk04828_reg_name.
     for (uint32_t addr = 0; addr < 0x200; ++addr)
@@ -105,8 +204,9 @@
     return 0;
 }
 
-// Two chips share one controller, so the faults of position 1 are printed once for the pair, and
-// each register line shows chip 0's value followed by chip 1's.
+// Two chips share one controller, so the faults of position 1 are printed once for the pair. The
+// settings are printed chip by chip, and each register line shows chip 0's value followed by
+// chip 1's.
 int run_show_hmc(card_state &card, int argc, char **)
 {
     if (argc != 0)
@@ -115,6 +215,7 @@
     card_settle(card, now);
     std::printf("HMC835 pair behind SPI controller 0x2000 (chip 0, chip 1)\n");
     print_faults(card, 1);
+    print_hmc_settings(card);
     std::printf("next read shifts out register 0x%02X, 0x%02X\n",
                 static_cast<unsigned>(card.hmc[0].read_addr),
                 static_cast<unsigned>(card.hmc[1].read_addr));
@@ -144,6 +245,7 @@
         std::printf("soft reset settling: SPI answers 0 for %llu us more\n",
                     static_cast<unsigned long long>((card.adc[adc].reset_until_ns - now) / 1000));
     print_faults(card, 2 + adc);
+    print_adc_settings(card, adc);
     for (uint32_t addr = 0; addr < 0x600; ++addr) {
         const char *name = ad9234_reg_name(addr);
         if (name == nullptr)
